The eviction test opens thirteen sessions in a row and expects the first one to close. That result cannot tell the longest open session from the least recently active one. It also says nothing about a session with a running turn, or about a client that asks for an evicted session again. Please have the tests pin down these eviction rules. They should also check what a returning client is told after an eviction, after a failed save and after a shutdown. Losing a conversation, or closing one mid-turn, would be a serious regression.

The eviction test opens twelve sessions, checks that none was closed, opens a thirteenth and expects exactly one `session_closed` naming `ids.front()`. In that sequence the first session opened is also the one that has been idle the longest. Two different rules therefore give the same answer, and the test cannot say which one the hub follows.

The hub's contract is more precise than that. `evict_idle_sessions` is documented as closing all but the 12 most recently active idle sessions. "Most recently active" and "idle" both carry weight there, and the present test exercises neither word. An implementation that evicts by opening order, or one that counts running sessions towards the twelve, would still pass.

For the first word I need a case where opening order and activity order disagree. With twelve sessions open, I call `touch_session` on `ids.front()` and then open one more. The present test, which touches nothing, sees `ids.front()` closed. In the new case the first session has just been active, so the expected closed list is `ids[1]` alone. A hub that evicts by opening order would report `ids.front()` and fail.

I prefer `touch_session` to sending a prompt to the first session. A prompt would probably count as activity too, but it brings in a whole turn, a model reply and a save, none of which matters to the order. The direct call changes only the thing the case is about, and a failure then points at eviction rather than at the turn machinery.

For the second word I need a running session. The shutdown test already has a script for that: the first reply calls `wait_here`, which waits until the turn is cancelled. I move that script into a shared function, so that both tests use the same busy turn. The case waits for `tool_start` before opening anything else, because otherwise the session might not be in the middle of its turn yet.

The numbers in the running case matter. The busy session is opened first, then twelve idle ones, which makes thirteen open sessions and no closure at all. One more idle session makes thirteen idle ones, and the closed list must then be `idle.front()`. A hub that counts every session would already close something at the twelfth idle one, and a hub that ignores the running state would pick the busy session. The case also checks that the busy session is still found and that its turn still runs.

That turn has to be stopped before the test ends, since the tool never finishes by itself. I run `shutdown_hubs` on the hub, as the shutdown test does. I avoid `wait_for_idle` here because it follows `session_state` messages without looking at which session they belong to. With several sessions open, a state message of an idle session could be taken for the end of the busy turn.

The third gap is what eviction means for the user. Closing an idle session is harmless only if the conversation can be opened again. The present restore test proves that a second hub can read the file, but nothing goes through eviction first. The new case prompts one session with "remember me", opens twelve more, sees the prompted one closed, and asks the same hub for it again.

The checks on the restored conversation should be the same in both tests: request id, session id, title, folder and the three messages ending in "Hello!". I therefore move them into one shared function instead of writing them twice. I also add a check of the message type in front of them, so that a refusal fails at once with a clear message and the missing members are never read. No check of the restore test is lost.

Asking for a session again also becomes one shared step, which subscribes a fresh `Recorder`, dispatches `open_session` and returns the answer. The restore test uses its second client both as subscriber and as reply target, and I keep both so that the answer is seen whichever way it travels. The step unsubscribes afterwards, so repeated use on one hub leaves no extra subscriber behind.

The answer can be `session_opened` or a refusal, and the step has to recognise both. If it waited only for `session_opened`, an expected refusal would use up the full half minute that the recorder allows. A report of a failed save is also an `error`, but it carries a `sessionId`, while a refused `open_session` carries none. I match on that difference, so an unrelated save report is not mistaken for the answer.

That makes the failed-save test worth finishing. Today it shows that the client hears "could not save the session: disk full" and that the turn still ends with "stop". It does not show the consequence. `FailingStore` finds nothing on load, so once the session is closed, asking for it must give "session not found: " followed by its id. The test then covers the honest refusal as well as the warning.

The shutdown test gets the same view from the client's side. It already checks through `load_session_file` that the busy session has a file and that the session without a prompt has none. A new hub over the same folder must therefore open the first under its own id and refuse the second as not found. I do not assert the restored messages of the aborted turn, because how much of a stopped turn is kept is a separate question that this test does not settle.

On timing, the new cases rely on the same ordering as the present ones: the closed list is read right after an open has returned. The prompted session waits for its turn to be over before anything else is opened, so the reply should already be in the file. I compare the whole list of closed ids rather than its first entry, so that a second, unwanted closure fails as well. The cases use only functions that the hub already declares, so no production code has to change.

@@ -1,5 +1,5 @@
 // Sessions through the hub: routing refusals, model switches, restore from a file in a new hub,
-// eviction, failed saves and shutdown.
+// eviction and the return of an evicted session, failed saves and shutdown.
 #include <gtest/gtest.h>
 
 #include "agent/hub/session_files.hpp"
@@ -13,6 +13,67 @@
 // The script holds a single chat reply and nothing for the model list, which is enough for tests
 // that run at most one plain turn.
 json chat_only() { return json{{"chat", {final_reply("Hello!")}}}; }
+
+// The first reply calls a tool and keeps the turn busy until it is stopped; the second would be
+// used only if the turn carried on after that.
+json waiting_turn() {
+  return json{{"chat", {tool_reply("wait_here", json::object()), final_reply("never")}}};
+}
+
+std::vector<std::string> open_sessions(HubFixture& f, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(f.open());
+  return ids;
+}
+
+// The sessions announced as closed so far, in the order of the announcements.
+std::vector<std::string> closed_ids(const Recorder& recorder) {
+  std::vector<std::string> ids;
+  for (const auto& m : recorder.of_type("session_closed")) {
+    ids.push_back(m["sessionId"].get<std::string>());
+  }
+  return ids;
+}
+
+// A session with one finished turn, for tests that ask for it again later.
+std::string open_remembered(HubFixture& f) {
+  const std::string id = f.open();
+  f.prompt(id, "remember me");
+  // The turn has to be over before anyone asks for the session again, otherwise the reply could be
+  // missing from what is restored.
+  f.recorder.wait_for_idle();
+  return id;
+}
+
+// What a client that comes back for a session is told: session_opened or the refusal. The refusal
+// names no session, unlike the report of a failed save, which is passed over.
+json reopen(const HubPtr& hub, const std::string& id) {
+  Recorder client;
+  const std::uint64_t subscription = subscribe_client(hub, client.sink());
+  run(dispatch_client_message(hub, client.reply(),
+                              {{"type", "open_session"}, {"id", id}, {"requestId", "back"}}));
+  const json answer = client.wait_for([](const json& m) {
+    const std::string type = m.value("type", "");
+    return type == "session_opened" || (type == "error" && !m.contains("sessionId"));
+  });
+  unsubscribe_client(hub, subscription);
+  return answer;
+}
+
+// Checks that the answer brings back the whole conversation of open_remembered.
+void expect_remembered(const json& opened, const HubFixture& f, const std::string& id) {
+  ASSERT_EQ(opened["type"], "session_opened");
+  EXPECT_EQ(opened["requestId"], "back");
+  EXPECT_EQ(opened["sessionId"], id);
+  EXPECT_EQ(opened["title"], "remember me");
+  EXPECT_EQ(opened["cwd"], f.workspace().string());
+  // Three messages: the system prompt, the user's text and the reply. The title is the text of
+  // that first prompt.
+  ASSERT_EQ(opened["messages"].size(), 3u);
+  EXPECT_EQ(opened["messages"][0]["role"], "system");
+  EXPECT_EQ(opened["messages"][1]["content"], "remember me");
+  EXPECT_EQ(opened["messages"][2]["content"], "Hello!");
+}
 
 TEST(HubSession, RefusalsGoToTheSenderWithTheirTexts) {
   HubFixture f(chat_only());
@@ -119,43 +180,58 @@
 
 TEST(HubSession, SavedSessionIsRestoredByANewHub) {
   HubFixture f(chat_only());
-  const std::string id = f.open();
-  f.prompt(id, "remember me");
-  // The turn has to be over before another hub looks for the session, otherwise the reply could be
-  // missing from what it restores.
-  f.recorder.wait_for_idle();
-
-  HubPtr second = f.make_hub();
-  Recorder other;
-  subscribe_client(second, other.sink());
-  run(dispatch_client_message(second, other.reply(),
-                              {{"type", "open_session"}, {"id", id}, {"requestId", "back"}}));
-  const json opened = other.wait_for_type("session_opened");
-  EXPECT_EQ(opened["requestId"], "back");
-  EXPECT_EQ(opened["sessionId"], id);
-  EXPECT_EQ(opened["title"], "remember me");
-  EXPECT_EQ(opened["cwd"], f.workspace().string());
-  // Three messages: the system prompt, the user's text and the reply. The title is the text of
-  // that first prompt.
-  ASSERT_EQ(opened["messages"].size(), 3u);
-  EXPECT_EQ(opened["messages"][0]["role"], "system");
-  EXPECT_EQ(opened["messages"][1]["content"], "remember me");
-  EXPECT_EQ(opened["messages"][2]["content"], "Hello!");
+  const std::string id = open_remembered(f);
+  const HubPtr second = f.make_hub();
+  expect_remembered(reopen(second, id), f, id);
 }
 
 TEST(HubSession, AtMostTwelveIdleSessionsStayOpen) {
   HubFixture f(chat_only());
-  std::vector<std::string> ids;
   // Twelve sessions fit without any closing. The thirteenth pushes out exactly one, the first
   // opened, and leaves the newcomer in place.
-  for (int i = 0; i < 12; ++i) ids.push_back(f.open());
-  EXPECT_TRUE(f.recorder.of_type("session_closed").empty());
+  auto ids = open_sessions(f, 12);
+  EXPECT_TRUE(closed_ids(f.recorder).empty());
   ids.push_back(f.open());
-  auto closed = f.recorder.of_type("session_closed");
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0]["sessionId"], ids.front());
+  EXPECT_EQ(closed_ids(f.recorder), std::vector<std::string>{ids.front()});
   EXPECT_EQ(find_session(f.hub, ids.front()), nullptr);
   EXPECT_NE(find_session(f.hub, ids.back()), nullptr);
+}
+
+TEST(HubSession, EvictionTakesTheLeastRecentlyActiveSession) {
+  HubFixture f(chat_only());
+  const auto ids = open_sessions(f, 12);
+  // The first opened is now the last used, so the second one has been idle the longest.
+  touch_session(*find_session(f.hub, ids.front()));
+  f.open();
+  EXPECT_EQ(closed_ids(f.recorder), std::vector<std::string>{ids[1]});
+}
+
+TEST(HubSession, RunningSessionIsNeitherCountedNorEvicted) {
+  HubFixture f(waiting_turn());
+  const std::string busy = f.open();
+  f.prompt(busy, "wait");
+  f.recorder.wait_for_event("tool_start");
+  // The busy session is the oldest, yet twelve idle ones fit beside it, and the next one pushes
+  // out the oldest of the idle sessions.
+  const auto idle = open_sessions(f, 12);
+  EXPECT_TRUE(closed_ids(f.recorder).empty());
+  f.open();
+  EXPECT_EQ(closed_ids(f.recorder), std::vector<std::string>{idle.front()});
+  const SessionPtr session = find_session(f.hub, busy);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(is_turn_running(*session));
+  // Ends the waiting turn, which would not finish by itself.
+  run(shutdown_hubs({f.hub}));
+}
+
+TEST(HubSession, EvictedSessionComesBackFromItsFile) {
+  HubFixture f(chat_only());
+  const std::string id = open_remembered(f);
+  open_sessions(f, 12);
+  EXPECT_EQ(closed_ids(f.recorder), std::vector<std::string>{id});
+  EXPECT_EQ(find_session(f.hub, id), nullptr);
+  expect_remembered(reopen(f.hub, id), f, id);
+  EXPECT_NE(find_session(f.hub, id), nullptr);
 }
 
 // A store whose saves always fail and whose loads find nothing. It keeps no state, and its error
@@ -179,12 +255,15 @@
   // The finish reason is still "stop", so the failed save neither aborted the turn nor changed how
   // it ended.
   EXPECT_EQ(f.recorder.wait_for_event("turn_end")["event"]["finishReason"], "stop");
+  // Nothing was stored, so once the session is closed a returning client is refused.
+  close_session(f.hub, find_session(f.hub, id));
+  const json refused = reopen(f.hub, id);
+  EXPECT_EQ(refused["type"], "error");
+  EXPECT_EQ(refused["message"], "session not found: " + id);
 }
 
 TEST(HubSession, ShutdownStopsTurnsAndSavesEverySession) {
-  // The first reply calls a tool and keeps the turn busy; the second would be used only if the
-  // turn carried on after the shutdown.
-  HubFixture f(json{{"chat", {tool_reply("wait_here", json::object()), final_reply("never")}}});
+  HubFixture f(waiting_turn());
   const std::string busy = f.open();
   const std::string never_prompted = f.open();
   f.prompt(busy, "wait");
@@ -200,6 +279,10 @@
   EXPECT_TRUE(load_session_file(busy, f.sessions_base()).has_value());
   // A session that never had a prompt leaves no file behind, even at shutdown.
   EXPECT_FALSE(load_session_file(never_prompted, f.sessions_base()).has_value());
+  // A client of the next hub sees the same: the stopped session opens again, the other is unknown.
+  const HubPtr next = f.make_hub();
+  EXPECT_EQ(reopen(next, busy)["sessionId"], busy);
+  EXPECT_EQ(reopen(next, never_prompted)["message"], "session not found: " + never_prompted);
   // An empty list of hubs must complete as well, not wait for something to finish.
   run(shutdown_hubs({}));
 }
